In the print dialogs, a note or notice containing a single word wider than its frame draws that word whole, so it runs past the right edge. The notice quotes file paths, which are often one long word, so the user can lose the part that explains the problem.

Such a word should start on a fresh line and continue on further lines within the frame's width, without splitting a UTF-8 character. Words after it may share its last line. CountWrappedLines must report the extra lines, so that layouts sized from it stay right. Text whose words fit should wrap as it does today, and so should any text when the width is not positive.

The wrapping happens in _Wrap, which splits the text at spaces and collects words in current until the next one would make the line wider than width. The width test is guarded by !current.empty(), so a word that begins a line is accepted without any check on its own width. The comment there says so openly: an overlong word goes through whole. _DrawWrapped then draws that line from frame.left with DrawString, and nothing in that loop limits it on the right.

This matters because of what the dialogs put into the notice. JobSetupWindow builds notices such as "The folder " plus a folder plus " does not exist.", and it also quotes the full path of the PDF file. A path without spaces is a single word for _Wrap, and a deep folder can easily be wider than a dialog. The text beyond the frame is probably cut at the window's edge, and that may be the very name the user has to correct.

Take a width where 10 characters fit, with all characters equally wide, and the notice "The folder /srv/archive/2024 does not exist." The present code gives four lines: "The folder", "/srv/archive/2024", "does not" and "exist.". The second one is 17 characters long, so 7 of them lie outside the frame. With the new loop the path is stored as "/srv/archi" and continues as "ve/2024". Adding "does" to that would make 12 characters, so "does not" and "exist." follow on their own lines, and the result is five lines that all fit.

The right place for the fix is _Wrap, because CountWrappedLines returns the size of its result and _DrawWrapped draws from the same result. If I broke the word only while drawing, a note's height computed in advance would be too small. JobSetupWindow multiplies CountWrappedLines by the line height to size a note, so that note grows by itself when a word in it has to be broken.

I considered shortening the word with an ellipsis, which would keep the line count unchanged. However, it hides part of a path in a message whose purpose is to show which path is wrong. Breaking after a slash would look tidier, but it can leave a line mostly empty and so use more lines, and it does nothing for a long file name. Filling each line as far as it goes works for any word and needs the fewest lines.

The break must not fall inside a character, because DrawString takes UTF-8 and folder names can contain accented letters. CharacterEnd therefore steps over continuation bytes, which are the bytes whose top two bits are 10. FittingLength extends the start of the word one character at a time and measures the whole start each time, rather than adding up single widths, so kerning is measured as it will be drawn. It stops at the first start that is too wide, so apart from that one it measures only strings that fit on a line.

Progress has to be guaranteed as well. FittingLength returns at least one character even if that character is wider than the line, so each pass of the loop shortens current. When the character is all that remains, the loop stops and leaves it in current, to be stored like any other line. Such a character still sticks out of the frame, but there is no smaller piece to draw.

A width of zero or less needs separate treatment. A default BRect has a right edge of -1, so its Width() is -1, and a frame that was never set would otherwise turn every word into a column of single characters. The loop runs only for a positive width, so in that case each word still gets its line, as it does now.

For ordinary text the result is the same as before. After the existing if and else, current is either a candidate that passed the width test or a word that begins a line, so only the latter can still be too wide. If it fits, the new loop does nothing. The last piece of a broken word stays in current, so later words can join it: with 10 characters per line, "printer-queue-1 is off" becomes "printer-qu", "eue-1 is" and "off", where today it is "printer-queue-1" and "is off".

More lines can also mean more height, and _DrawWrapped does not clip at the bottom. Whether the notice frames in the two dialogs have room for a long path still has to be checked, and the comment there should point callers to CountWrappedLines. A test should pin that an overlong word counts more than one line at a narrow width, that the same word counts one line at its own StringWidth, that a word of multibyte characters never counts more lines than it has characters, and that a width of -1 still gives one line per word.

@@ -2,6 +2,8 @@
  * Paints the fixed texts of a dialog: bold captions at given points, then notes and the notice
  * wrapped into their frames. Measuring and drawing share the same fonts and the same _Wrap, so a
  * dialog can size its layout from CaptionWidth and CountWrappedLines before anything is drawn.
+ * A word wider than its frame, such as a long path in the notice, is broken between characters
+ * instead of running past the frame's right edge; the count of lines includes the pieces.
  * Notes and notice are measured in the view's own font, which Draw must therefore restore after
  * the captions.
  */
@@ -14,6 +16,28 @@
 
 namespace {
 constexpr rgb_color kNoticeColor = {150, 20, 20, 255};
+
+// The offset just past the UTF-8 character that starts at `at`: its continuation bytes (10xxxxxx)
+// are stepped over, so a cut there never splits a character.
+size_t CharacterEnd(const std::string& text, size_t at) {
+  size_t end = at + 1;
+  while (end < text.size() && (uint8(text[end]) & 0xC0) == 0x80) ++end;
+  return end;
+}
+
+// How many bytes of `word` (not empty) fit on a line of `width` in the view's font, in whole
+// characters. At least one character is taken even when it is too wide itself, so that a caller
+// cutting a word piece by piece always gets to its end.
+size_t FittingLength(const BView& view, const std::string& word, float width) {
+  size_t fits = CharacterEnd(word, 0);
+  while (fits < word.size()) {
+    size_t next = CharacterEnd(word, fits);
+    // The whole start is measured, not the single character, so kerning counts as drawn.
+    if (view.StringWidth(word.substr(0, next).c_str()) > width) break;
+    fits = next;
+  }
+  return fits;
+}
 }  // namespace
 
 DialogPanel::DialogPanel(BRect frame)
@@ -70,7 +94,8 @@
   Invalidate(fNoticeFrame);
 }
 
-// Word by word; a word wider than the line gets a line of its own.
+// Word by word; a word wider than the line starts a new line and is broken between characters over
+// as many lines as it needs. The words after it may share the line of its last piece.
 std::vector<std::string> DialogPanel::_Wrap(const std::string& text, float width) const {
   std::vector<std::string> lines;
   std::string current;
@@ -82,17 +107,27 @@
     std::string word = text.substr(at, end - at);
     std::string candidate = current.empty() ? word : current + " " + word;
     // If 10 characters fit, "print server down" becomes three lines, as "print server" and "server
-    // down" are both too wide. An empty current never breaks, which lets an overlong word through
-    // whole.
+    // down" are both too wide. An empty current has no line to store, so a word that begins a line
+    // is taken whole here and cut below if it is too wide.
     if (!current.empty() && StringWidth(candidate.c_str()) > width) {
       lines.push_back(current);
       current = word;
     } else {
       current = candidate;
     }
+    // Only a word that begins the line can still be too wide. Without a positive width (a frame
+    // that was never set) there is nothing to fit into, and the word stays whole.
+    while (width > 0 && StringWidth(current.c_str()) > width) {
+      size_t length = FittingLength(*this, current, width);
+      // A single character wider than the line cannot be cut any further.
+      if (length >= current.size()) break;
+      lines.push_back(current.substr(0, length));
+      current.erase(0, length);
+    }
     at = end + 1;
   }
-  // The loop stores a line only when the next word overflows it, so the last one is still pending.
+  // A line is stored only when more text follows that does not fit on it, so the last one is still
+  // pending.
   if (!current.empty()) lines.push_back(current);
   return lines;
 }
@@ -106,7 +141,8 @@
   GetFontHeight(&fh);
   float line = std::ceil(fh.ascent + fh.descent + fh.leading);
   // DrawString takes a baseline, so the first line starts one ascent below the top. Lines are not
-  // clipped to the frame's height here; the caller must make it tall enough.
+  // clipped to the frame's height here; the caller must make it tall enough, for which
+  // CountWrappedLines at the frame's width gives the number of lines, broken words included.
   float y = frame.top + std::ceil(fh.ascent);
   SetHighColor(kNoticeColor);
   for (const std::string& l : _Wrap(text, frame.Width())) {
